Every joint change to the register or the hours has to be paired with its ledger entry by hand. Each function lists the ledger among its files, writes its own entry, chooses Commit or Fail, and remembers to pass on the problem text. Nothing in the shared code stops a new or altered action from committing without an entry, and the factory reset avoids clearing the ledger only through its loop bound. Please make the pairing a rule held in one place, so that no action here can commit without a ledger entry. Results, entries and problem texts must stay as they are for callers.

The purpose of these functions is that a change and its ledger entry land together or not at all. Today the transaction guarantees the "together" part, but nothing guarantees that an entry exists. Each lambda returns a ChangeStep directly, so a body that appends a record and returns ChangeStep::Commit without calling write or append_ledger_entry is accepted without complaint. The rule that the ledger exists to uphold is a convention repeated in six bodies.

Three other duties are repeated next to it. Each call lists kLedgerLayout among the files, each wraps run_joint_edit in noted so that the windows learn the problem text, and each turns a failed ledger write into Fail. Five functions do the last through write, while remove_subjects calls append_ledger_entry itself because it writes several entries. Leaving out noted would be an especially quiet mistake, because the change would still work and only the text of a failure would be missing or stale.

The reset shows the cost most clearly. It pushes kLedgerLayout onto the same vector that says what to clear, then runs its loop while i + 1 < files.size(). The ledger survives because it is last and the bound stops one short of it. With all four business files present the vector has five elements and the loop clears indexes 0 to 3. That is correct, but pushing one more layout after the ledger would clear the ledger without any error.

What I want is for a change to be unable to ask for a commit except by handing over its entries. So the lambdas stop returning a ChangeStep and return std::optional<Entries>, where Entries is a vector of LedgerEntry. A nullopt means that a read or write failed, an empty vector means that there was nothing to change, and a non-empty vector holds the entries of a change that was made. A single function, run_with_ledger, turns that answer into Fail, Refuse or Commit.

run_with_ledger also takes over the repeated duties. It receives the business files by value, appends kLedgerLayout to its own copy, runs the joint edit, writes each returned entry with append_ledger_entry, and returns Fail if one of those writes fails. Afterwards it calls RecordStore::note_write_problem with the same expression that noted uses today: the problem for JointRun::Failed and an empty string for any other result. With that, noted and write have no remaining use and can go, while entry stays as the small constructor for the time and the action.

I considered keeping ChangeStep as the return type and passing the lambda a vector to fill. That would leave two sources of truth, because a body could return Commit with an empty vector, and the runner would then need a rule for the contradiction. Another option is a wrapper that only adds the ledger and notes the problem. It would tidy the calls, but it would leave the important gap open, since a body could still commit without an entry. Deriving the decision from the entries removes that state altogether.

There is one consequence to accept. If somebody later writes a body that makes a change and returns an empty Entries by mistake, the run is refused and the change is rolled back. That is the safe direction, because the data never moves without a ledger entry, and the mistake shows up the first time the new action is tried. I prefer it to a fatal error in the runner, because an empty answer is also the legitimate way to say that there is nothing to do.

Refusals keep their meaning. Take append_subject("数学") on a folder that already holds 数学. Today the select is not empty and the lambda returns ChangeStep::Refuse. With the new form it returns Entries{}, the runner sees an empty vector and returns ChangeStep::Refuse, and the caller still gets JointRun::Refused. When the subject is absent, the record is appended, one SubjectAdded entry comes back, and the runner writes it and commits. The spelling matters in these bodies: return Entries{} is an engaged optional holding no entries, whereas a bare return {} would be nullopt and would count as a failure.

remove_subjects gains the most. It counts its removals in removed only to choose between Commit and Refuse at the end. With the names 数学 and 英语, where only 数学 exists, removed ends at 1 today and the run commits; in the new form entries ends with one SubjectDeleted entry and the run commits as well. If neither exists, removed is 0 today and entries is empty afterwards, and both give Refuse. The count and the entries always say the same thing, so the counter can go.

The order of writes inside that one transaction does shift. Today each subject's entry is appended straight after its removal, while in the new form all removals come first and the entries follow in the order of the names. The entries still reach the ledger in the same sequence. A failure at any point still rolls back the whole run, so the committed state is the same. The selects in the loop read only kSubjectLayout, so a ledger write that comes later cannot alter what they find.

book_recharge needs care for a different reason, because its entry uses values learned during the edit. The id from edit.append goes into 充值记录 and the balance is read after the append, and both steps stay inside the lambda before it returns. For a recharge of 5 hours with 0 used, the entry still carries 课时 5 and the balance that the append leaves. Only the moment of the ledger write moves, from the last statement of the lambda to the runner immediately after it.

On a server, run_joint_edit may run the whole change again after a deadlock, so a change has to keep what it learns within its own try. That is why the entries are a return value and not a vector outside the lambda. The runner declares its optional inside the callback, and remove_subjects declares its vector inside its own lambda, so a second try starts with nothing from the first. Moving each entry into append_ledger_entry is safe for the same reason.

For the reset, files now holds exactly what is to be cleared, and the loop can visit every element. Because the runner adds the ledger to its own copy, the vector that the lambda captures by reference never contains kLedgerLayout. With four files present the function's vector has four elements, all four are cleared, and the transaction spans five files with the ledger still last. If every business file is passed over, the vector is empty, nothing is cleared, and the FactoryReset entry is still written and committed, as happens today.

The functions keep their signatures and results, so callers need no change. The opening comment has to change, since it names noted and write and says that the lambdas return Refuse and Fail. Tests should pin down that a duplicate subject is refused and adds no ledger entry, that a mixed list of names commits one entry per removed subject in the order of the names, and that a reset leaves earlier ledger entries in place with its own entry after them. A failed ledger write should also leave the business record untouched and its reason in RecordStore::last_write_problem(), which probably needs the existing fault tests' means of making a write fail.

@@ -1,13 +1,16 @@
 /*
  * Each public function runs one joint edit over its own record file and the ledger, making its
- * change and appending the matching ledger entry so that both commit or neither does. The lambdas
- * return Refuse when there is nothing to change and Fail on any failed read or write. noted then
- * hands the problem text to RecordStore for the windows. entry and write keep the entry's time,
- * its action and the Commit-or-Fail choice in one place.
+ * change and returning the ledger entries that tell of it, so that both commit or neither does. The
+ * lambdas return no entries when there is nothing to change and nullopt on any failed read or write.
+ * run_with_ledger alone adds the ledger to the files, writes the entries, chooses between Commit,
+ * Refuse and Fail, and hands the problem text to RecordStore for the windows. entry keeps the
+ * entry's time and its action in one place.
  */
 #include "store/ledger_changes.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +23,11 @@
 namespace qinghe {
 namespace {
 
-// Tells the windows' boxes why, as a RecordStore change would.
-JointResult noted(JointResult result) {
-    // Every result other than Failed passes an empty text.
-    RecordStore::note_write_problem(result.run == JointRun::Failed ? result.problem : std::string());
-    return result;
-}
+// The ledger entries that tell of one change, in the order they are written.
+using Entries = std::vector<LedgerEntry>;
+// Makes a change and returns its entries: none when there was nothing to change, nullopt when a
+// read or write failed.
+using LedgeredChange = std::function<std::optional<Entries>(JointEdit&)>;
 
 LedgerEntry entry(LedgerAction action, DateTime at) {
     LedgerEntry e;
@@ -34,17 +36,32 @@
     return e;
 }
 
-ChangeStep write(JointEdit& edit, LedgerEntry e) {
-    return append_ledger_entry(edit, std::move(e)) ? ChangeStep::Commit : ChangeStep::Fail;
+// Runs the change over its files and the ledger, which goes last. Only a change that returns an
+// entry is committed, so none lands without one.
+JointResult run_with_ledger(std::vector<const RecordLayout*> files, const LedgeredChange& change) {
+    files.push_back(&kLedgerLayout);
+    JointResult result = run_joint_edit(files, [&](JointEdit& edit) {
+        // Kept within the try: a server may run it again from the start.
+        std::optional<Entries> entries = change(edit);
+        if (!entries) return ChangeStep::Fail;
+        if (entries->empty()) return ChangeStep::Refuse;
+        for (LedgerEntry& e : *entries)
+            if (!append_ledger_entry(edit, std::move(e))) return ChangeStep::Fail;
+        return ChangeStep::Commit;
+    });
+    // Tells the windows' boxes why, as a RecordStore change would; every result other than Failed
+    // passes an empty text.
+    RecordStore::note_write_problem(result.run == JointRun::Failed ? result.problem : std::string());
+    return result;
 }
 
 }  // namespace
 
 JointResult book_recharge(const RechargeRecord& record, const std::string& reason) {
-    return noted(run_joint_edit({&kRechargeLayout, &kLedgerLayout}, [&](JointEdit& edit) {
-        if (!edit.hold_student_subject(record.学号, record.学科)) return ChangeStep::Fail;
+    return run_with_ledger({&kRechargeLayout}, [&](JointEdit& edit) -> std::optional<Entries> {
+        if (!edit.hold_student_subject(record.学号, record.学科)) return std::nullopt;
         const std::optional<int64_t> id = edit.append(kRechargeLayout, record.values());
-        if (!id) return ChangeStep::Fail;
+        if (!id) return std::nullopt;
         // Hours taken back with a reason are a correction, not a sale.
         const bool taken_back = record.课时 < 0 && !reason.empty();
         // Example: 课时 -2 with reason "录错" is entered as CorrectRecharge; -2 with no reason, or +5
@@ -59,68 +76,67 @@
         e.余额 = subject_balance(edit, record.学号, record.学科);
         e.充值记录 = *id;
         e.原因 = reason;
-        return write(edit, std::move(e));
-    }));
+        return Entries{e};
+    });
 }
 
 JointResult append_student(const StudentRecord& student, DateTime at) {
-    return noted(run_joint_edit({&kStudentLayout, &kLedgerLayout}, [&](JointEdit& edit) {
-        if (!edit.append(kStudentLayout, student.values())) return ChangeStep::Fail;
+    return run_with_ledger({&kStudentLayout}, [&](JointEdit& edit) -> std::optional<Entries> {
+        if (!edit.append(kStudentLayout, student.values())) return std::nullopt;
         LedgerEntry e = entry(LedgerAction::StudentAdded, at);
         e.学号 = student.学号;
         e.姓名 = student.姓名;
-        return write(edit, std::move(e));
-    }));
+        return Entries{e};
+    });
 }
 
 JointResult remove_student(int32_t number, DateTime at) {
-    return noted(run_joint_edit({&kStudentLayout, &kLedgerLayout}, [&](JointEdit& edit) {
+    return run_with_ledger({&kStudentLayout}, [&](JointEdit& edit) -> std::optional<Entries> {
         // Only 姓名 is fetched, and it is taken before the remove, because the ledger entry needs
         // the name of the record that is about to go.
         const auto rows =
             edit.select(kStudentLayout, {Condition::number_equals(std::string(field::学号), number)}, {field::姓名});
-        if (rows.empty()) return ChangeStep::Refuse;
+        if (rows.empty()) return Entries{};
         // A 姓名 that is not text goes to fatal_kind_mismatch instead of being written to the
         // ledger.
         if (rows.front().values[0].kind() != Kind::Text) fatal_kind_mismatch();
-        if (!edit.remove(kStudentLayout, rows.front().id)) return ChangeStep::Fail;
+        if (!edit.remove(kStudentLayout, rows.front().id)) return std::nullopt;
         LedgerEntry e = entry(LedgerAction::StudentDeleted, at);
         e.学号 = number;
         e.姓名 = rows.front().values[0].as_text();
-        return write(edit, std::move(e));
-    }));
+        return Entries{e};
+    });
 }
 
 JointResult append_subject(const std::string& name, DateTime at) {
-    return noted(run_joint_edit({&kSubjectLayout, &kLedgerLayout}, [&](JointEdit& edit) {
+    return run_with_ledger({&kSubjectLayout}, [&](JointEdit& edit) -> std::optional<Entries> {
         // A name already present refuses the add, so an exact duplicate is never appended here.
         if (!edit.select(kSubjectLayout, {Condition::text_equals(std::string(field::学科), name)}, {}).empty())
-            return ChangeStep::Refuse;
-        if (!edit.append(kSubjectLayout, SubjectRecord{name}.values())) return ChangeStep::Fail;
+            return Entries{};
+        if (!edit.append(kSubjectLayout, SubjectRecord{name}.values())) return std::nullopt;
         LedgerEntry e = entry(LedgerAction::SubjectAdded, at);
         e.学科 = name;
-        return write(edit, std::move(e));
-    }));
+        return Entries{e};
+    });
 }
 
 JointResult remove_subjects(const std::vector<std::string>& names, DateTime at) {
-    return noted(run_joint_edit({&kSubjectLayout, &kLedgerLayout}, [&](JointEdit& edit) {
-        int removed = 0;
+    return run_with_ledger({&kSubjectLayout}, [&](JointEdit& edit) -> std::optional<Entries> {
+        Entries entries;
         for (const std::string& name : names) {
             const auto rows = edit.select(kSubjectLayout, {Condition::text_equals(std::string(field::学科), name)}, {});
             // A name without a record is skipped, not failed; for each name only its first
             // matching record is removed, with one ledger entry each.
             if (rows.empty()) continue;
-            if (!edit.remove(kSubjectLayout, rows.front().id)) return ChangeStep::Fail;
+            if (!edit.remove(kSubjectLayout, rows.front().id)) return std::nullopt;
             LedgerEntry e = entry(LedgerAction::SubjectDeleted, at);
             e.学科 = name;
-            if (!append_ledger_entry(edit, std::move(e))) return ChangeStep::Fail;
-            ++removed;
+            entries.push_back(std::move(e));
         }
         // Example: names {数学, 英语} where only 数学 exists commits one removal; if neither exists, the
         // run is Refused and nothing is written.
-        return removed > 0 ? ChangeStep::Commit : ChangeStep::Refuse;
-    }));
+        return entries;
+    });
 }
 
 JointResult reset_business_data(DateTime at) {
@@ -136,14 +152,13 @@
             continue;
         files.push_back(layout);
     }
-    // The ledger goes last, and the clearing loop stops one short of the end, so the ledger is
-    // never cleared.
-    files.push_back(&kLedgerLayout);
-    return noted(run_joint_edit(files, [&](JointEdit& edit) {
-        for (size_t i = 0; i + 1 < files.size(); ++i)
-            if (!edit.clear(*files[i])) return ChangeStep::Fail;
-        return write(edit, entry(LedgerAction::FactoryReset, at));
-    }));
+    // files holds only what is to be cleared: run_with_ledger adds the ledger to its own copy, so
+    // the ledger is never cleared.
+    return run_with_ledger(files, [&](JointEdit& edit) -> std::optional<Entries> {
+        for (const RecordLayout* file : files)
+            if (!edit.clear(*file)) return std::nullopt;
+        return Entries{entry(LedgerAction::FactoryReset, at)};
+    });
 }
 
 }  // namespace qinghe
